The order of curves and folders in the library panel can only be changed by dragging with the mouse. The panel's keyboard handling covers renaming, deleting and visibility, so a user who works from the keyboard cannot rearrange the tree. Please let Alt with the arrow keys move the selected items: up or down one place within their folder, left out of the folder to just below it, and right to the end of the folder directly above. Items with nowhere to go stay put, moved items stay selected, and failures are reported as for a drop. Screen readers should announce the keys.

In keyPressed, an empty selection returns false, and after that come comparisons with plain keys such as F2. Nothing there looks at an arrow key with a modifier. The only call I know of in this panel that moves items is in moveDropped, which hands the dragged set to library.moveItems and reports the ones that did not arrive. So the library can already reorder and reparent, but the keyboard has no way to ask for it.

Alt with an arrow is a good choice because the plain arrows belong to the tree for moving the selection. JUCE's TreeView compares arrow keys in a form that requires no modifier, so a press with Alt should pass through it and reach the panel. I match the complete KeyPress including altModifier, which means Ctrl+Alt+Up is not taken by accident.

The header has no room for this unless it changes too, so the logic goes into free functions in the unnamed namespace. They need only the public interface of CurveLibrary. keyPressed then does the part that belongs to the panel: it collects the top-level selection, shows the message and selects the result.

The main risk is the meaning of the insert index. CurveLibrary documents moveItem as placing an item at insertIndex among the destination's children, with -1 for last. That leaves a question for a move down inside one folder: is the index counted with the item still in its old place, or after it has been taken out? The tree's drop position is a gap between the present rows, so the former is likely, but I do not want to depend on it.

I avoid the question by always moving the lower of two neighbours up into the upper one's place. Moving an item up means exactly that. Moving it down means moving the row below it up over it. When the target index is smaller than the index of the item being moved, both readings give the same place.

Take a folder with the rows a, b, c and b selected. Today Alt+Down matches none of the plain-key comparisons, so nothing is moved. With the new code b has index 1 and its neighbour c has index 2, so the planned move is c to index 1, which gives a, c, b. Alt+Up on b plans b to index 0 and gives b, a, c.

Several selected rows need an order of work. Going up, I start with the first item; going down, with the last. With x, a, b and both a and b selected, Alt+Up moves a to 0 and then b to 1, so the result is a, b, x. If the block already touches the top, as in a, b, x, then a has no neighbour above. The row above b is a, which is itself selected, so b stays as well and the block does not turn over on itself. This rests on the selection coming back in row order. TreeView collects selected items depth first, and I note that dependence at getSelectedFiles.

Alt+Left puts an item into the folder that holds its own folder, at the index just after that folder. Here too I work backwards. If a and b both leave F, b goes directly below F first, and a then takes the same index, so the rows read F, a, b. An item directly in the library root has no outer folder to go to, because planStep stops when the parent is the root, and so it stays where it is.

Alt+Right looks at the row directly above among the siblings. If that is a folder and is not itself selected, the item goes to its end with index -1. With F, a, b and both a and b selected, a goes first; F is then directly above b, so b follows and their order is kept. When the row above is a curve, nothing happens. I considered searching further up for the nearest folder, but then one key press could carry an item past several rows, which is harder to predict.

Each successful move probably rebuilds the library's nodes. For that reason planStep returns copies of the File values and not pointers into the tree, and it looks the nodes up again for every item. This costs a few linear searches per key press, which does not matter at the speed of typing.

A move to another folder changes an item's path, so moveOneStep writes the returned file back into the array. On a downward step the file passed to moveItem is the neighbour, so I replace the entry only when the moved file was the selected item itself. keyPressed then passes the array to selectFiles, as moveDropped does, and the same key can be pressed again to continue. As after a drop, this selects the top-level items, so a curve that was selected together with its folder is no longer selected on its own.

moveItem gives an empty File on failure, for example when a reorder cannot be written to the order file. I count those and show the sentence that moveDropped uses today. The text moves into notMovedText so that both ways of moving speak alike, and the wording of the drop message does not change. An item with nowhere to go is not a failure and brings up no message. The key is still consumed in that case, since passing it on to another component only at the edge of a folder would be surprising.

The shortcuts also need to be found somewhere. I do not want to alter the context menu for this, because its entries may well be checked elsewhere, so I set a help text on the tree. That serves assistive technology only; a visible hint could be decided on separately.

A test should build a root with three curves, select the middle one, send Alt+Down and Alt+Up, and check both the order in the library and the selection. It should also send Alt+Up to a selected block at the top and expect the order to stay. For the folder moves, it should send Alt+Right to a curve below a folder and expect it last inside, then send Alt+Left and expect it directly below that folder. A last case is Alt+Left on a curve in the root, which should leave the tree as it is.

@@ -4,8 +4,10 @@
  * the library reports a change, keeping which folders were open; each CurveTreeItem holds only its
  * file and whether it is a folder, and asks the library for visibility, style and readability when
  * it paints. Dialogs, menus and file choosers are asynchronous and reach the panel through
- * SafePointers, so a panel deleted meanwhile is skipped. Deleting, exporting and dragging act on
- * the top-level selected files, so a folder's contents are not handled twice.
+ * SafePointers, so a panel deleted meanwhile is skipped. Deleting, exporting, dragging and moving
+ * with the keyboard act on the top-level selected files, so a folder's contents are not handled
+ * twice. Alt with an arrow key moves the selection one step: up or down within its folder, left
+ * out of the folder, right into the folder directly above.
  */
 #include "CurveLibraryPanel.h"
 #include "Palette.h"
@@ -13,6 +15,8 @@
 #include "CurveExport.h"
 #include "CurveStyles.h"
 #include "TrackingPlotLookAndFeel.h"
+
+#include <optional>
 
 namespace
 {
@@ -34,6 +38,122 @@
             return true;
     return false;
 }
+
+juce::String notMovedText (int count) { return juce::String (count) + " item(s) could not be moved."; }
+
+//==============================================================================
+// One step of the selection through the tree, as asked for with Alt and an arrow key.
+enum class Step
+{
+    up, // one place up within the folder
+    down, // one place down within the folder
+    out, // to the enclosing folder, just below the folder left
+    into // to the end of the folder directly above
+};
+
+std::optional<Step> stepForKey (const juce::KeyPress& key)
+{
+    const auto isAltWith = [&key] (int keyCode)
+    { return key == juce::KeyPress (keyCode, juce::ModifierKeys::altModifier, 0); };
+
+    if (isAltWith (juce::KeyPress::upKey))
+        return Step::up;
+    if (isAltWith (juce::KeyPress::downKey))
+        return Step::down;
+    if (isAltWith (juce::KeyPress::leftKey))
+        return Step::out;
+    if (isAltWith (juce::KeyPress::rightKey))
+        return Step::into;
+    return std::nullopt;
+}
+
+// The arguments of one CurveLibrary::moveItem call. Holds copies, because a move may replace the
+// library's nodes.
+struct PlannedMove
+{
+    juce::File item;
+    juce::File folder;
+    int index = -1;
+};
+
+const CurveNode* folderNode (const CurveLibrary& library, const juce::File& folder)
+{
+    return folder == library.getRootFolder() ? library.getRootNode() : library.findNode (folder);
+}
+
+// The place of file among the folder's children, or -1 when it is not one of them.
+int indexInFolder (const CurveNode& folder, const juce::File& file)
+{
+    for (size_t i = 0; i < folder.children.size(); ++i)
+        if (folder.children[i]->file == file)
+            return (int) i;
+    return -1;
+}
+
+// The move that takes item one step, or nothing when it has nowhere to go. A neighbour that is
+// selected too is never passed or entered, so a block at the edge of its folder keeps its order.
+std::optional<PlannedMove> planStep (const CurveLibrary& library, const juce::File& item,
+                                     const juce::Array<juce::File>& selected, Step step)
+{
+    const auto parent = item.getParentDirectory();
+    const auto* siblings = folderNode (library, parent);
+    const auto index = siblings != nullptr ? indexInFolder (*siblings, item) : -1;
+    if (index < 0)
+        return std::nullopt;
+
+    if (step == Step::out)
+    {
+        const auto outer = parent.getParentDirectory();
+        const auto* outerNode = parent != library.getRootFolder() ? folderNode (library, outer) : nullptr;
+        if (outerNode == nullptr)
+            return std::nullopt;
+        return PlannedMove { item, outer, indexInFolder (*outerNode, parent) + 1 };
+    }
+
+    const auto neighbourIndex = step == Step::down ? index + 1 : index - 1;
+    if (! juce::isPositiveAndBelow (neighbourIndex, (int) siblings->children.size()))
+        return std::nullopt;
+
+    const auto& neighbour = *siblings->children[(size_t) neighbourIndex];
+    if (selected.contains (neighbour.file))
+        return std::nullopt;
+
+    if (step == Step::into)
+    {
+        if (! neighbour.isFolder)
+            return std::nullopt;
+        return PlannedMove { item, neighbour.file, -1 };
+    }
+
+    // The lower of the two rows always moves up to the place of the upper one, so the index means
+    // the same whether or not the moved row is counted.
+    return PlannedMove { step == Step::down ? neighbour.file : item, parent, juce::jmin (index, neighbourIndex) };
+}
+
+// Takes every item (in row order) one step and puts the new paths into items. Returns how many
+// moves failed; an item with nowhere to go is not a failure.
+int moveOneStep (CurveLibrary& library, juce::Array<juce::File>& items, Step step)
+{
+    // Down and out start with the last item, which keeps the items in order among themselves.
+    const auto backwards = step == Step::down || step == Step::out;
+
+    int failed = 0;
+    for (int n = 0; n < items.size(); ++n)
+    {
+        const auto i = backwards ? items.size() - 1 - n : n;
+        const auto item = items[i];
+        const auto move = planStep (library, item, items, step);
+        if (! move.has_value())
+            continue;
+
+        const auto moved = library.moveItem (move->item, move->folder, move->index);
+        if (moved == juce::File())
+            ++failed;
+        else if (move->item == item) // else the neighbour moved and the item kept its path
+            items.set (i, moved);
+    }
+    return failed;
+}
 } // namespace
 
 //==============================================================================
@@ -52,6 +172,9 @@
     tree.setMultiSelectEnabled (true);
     tree.setDefaultOpenness (true);
     tree.setIndentSize (16);
+    // Read out by screen readers.
+    tree.setHelpText ("Alt+Up and Alt+Down move the selected items within their folder, Alt+Left moves them "
+                      "out of it and Alt+Right into the folder directly above.");
     addAndMakeVisible (tree);
 
     takeNewButton.setName ("takeNewButton");
@@ -173,6 +296,17 @@
     if (selected.isEmpty())
         return false;
 
+    if (const auto step = stepForKey (key))
+    {
+        auto items = getSelectedTopLevelFiles();
+        const auto failed = moveOneStep (library, items, *step);
+        if (failed > 0)
+            showMessage ("Move", notMovedText (failed));
+        // Selected under their new paths, so the next key press carries the same items on.
+        selectFiles (items);
+        return true;
+    }
+
     if (key == juce::KeyPress (juce::KeyPress::F2Key))
     {
         // Renaming needs one item, yet the key is consumed even with several selected.
@@ -243,6 +377,7 @@
         onSelectionChanged();
 }
 
+// In row order from top to bottom, which moveOneStep relies on.
 juce::Array<juce::File> CurveLibraryPanel::getSelectedFiles() const
 {
     juce::Array<juce::File> files;
@@ -607,7 +742,7 @@
     const auto moved = library.moveItems (items, target, index);
     // Partial failure is reported by count, and only the items that moved get selected.
     if (moved.size() < items.size())
-        showMessage ("Move", juce::String (items.size() - moved.size()) + " item(s) could not be moved.");
+        showMessage ("Move", notMovedText (items.size() - moved.size()));
     selectFiles (moved);
 }
 
